The start-up benchmark's baseline can run on an incomplete page without anyone knowing. A font or page file that cannot be read is taken as an empty file, and an unreadable font list simply means no fonts. A page folder without index.html also goes unnoticed at start, and a missing page folder ends the program with an uncaught exception. Timings from such a run are not comparable with the shell's. When any of these parts is missing or unreadable, the program should name it on stderr and exit with status 1 before a window opens. Files that are really empty must stay valid.

The program exists to give a fair baseline, so its result only means something if the page it loads is the whole page. At present `read` builds its string straight from an `ifstream` and never looks at the stream's state. If the file cannot be opened, the iterators produce nothing and the caller gets an empty string. `main` stores that string in `g_files` like any other, and from then on nothing separates a font that was never found from a file that really holds zero bytes.

The font list has the same weakness one level up. `main` opens `web_fonts.txt` and goes directly into the `getline` loop. If the open fails, the first `getline` fails, the loop body never runs, and start-up continues as though the project had no fonts. The web folder behaves differently but no better: the `recursive_directory_iterator` constructor used there throws when the folder does not exist, and nothing around the loop catches the exception. If the folder exists but lacks `index.html`, start-up carries on and the window has no page to show.

Take a source folder `/src` whose font list names `a.woff2|pkg/a.woff2`, with no `node_modules` installed. Under the present lines, `read` is called with `/src/node_modules/pkg/a.woff2`, returns an empty string, and the font's key maps to zero bytes. The window opens, and the font probably reaches WebKit as a successful but empty response. The run then looks normal while measuring less font work than the shell does. With the new lines, stderr gets `bare_webview: /src/node_modules/pkg/a.woff2: cannot be read` and the process returns 1.

As a second input, take a mistyped source folder `/tmp` that has neither `web` nor `tools`. Today the directory iterator throws and the process terminates. With the new lines the constructor fills an `error_code` instead, so `/tmp/web` is reported with the system's own text for the error. The program then goes on to the list, reports `/tmp/tools/web_fonts.txt` as well, and exits with 1.

The root cause is that `read` has no way to express failure, so I start there and make it return `std::optional<std::string>`. Testing for an empty string in the callers would be shorter, but it would reject a legitimate empty stylesheet. With the optional, an empty file has a value of length zero and a failed read has no value at all. That distinction is the one that has to survive until `main` decides whether to continue.

Checking that the stream opened is not enough. On Linux a folder can usually be opened as a stream and only fails when it is read, and a list entry with nothing after the bar resolves to the `node_modules` folder itself. So `read` first requires a regular file, then takes its size, and then asks the stream for exactly that many bytes. `in.read` leaves the stream in a failed state if the open failed or if fewer bytes arrive, so one test covers both. For a file of size zero it asks for zero bytes and succeeds, provided the file could be opened.

I considered letting `read` throw and catching the exception in `main`. That would stop at the first bad file, and a checkout without installed packages would then reveal its missing fonts one run at a time. Instead a small `load` function reports the failure, sets a `complete` flag to false and still returns a string. The walk over `web/` and the loop over the list therefore both continue, and a single run names the files that failed. The empty strings stored along the way do no harm, because `main` returns before GTK is initialised whenever the flag is false.

The walk over `web/` needs an explicit iterator, because a range-based `for` increments with the throwing operator. Using `increment(ec)` means that a subfolder which cannot be opened ends the loop and leaves the error in `ec`. That case has to count as incomplete, since `g_files` may then hold only part of the folder. When the walk finishes cleanly, I check that `/index.html` is among the keys. An `index.html` that exists but cannot be read still gets a key from `load`, so it is reported once as unreadable and not a second time as missing.

For the list, the most reliable moment to check is after the loop. `getline` eventually fails in every case, but the end-of-file mark is set only if the stream was read to its end. If the list was never opened, or a read failed halfway, `list.eof()` is false. A list whose last line has no newline still sets the mark, and so does an empty list, so neither is rejected. The existing rule for skipping blank lines, comment lines and lines without a bar stays as it is.

I use `g_printerr` for the messages because GLib already comes with GTK and the call works before `gtk_init`. Status 1 stays distinct from the 2 that a wrong argument count returns. Whatever script starts the benchmark probably ought to treat a non-zero status as a failed run, and that still has to be checked. The comment at the top of the program should state the new behaviour, since a person running it by hand will look there first.

The success path should stay close to what it is now, because this is a start-up benchmark. Each file costs one check of its type and one of its size in addition to the read, and the bytes are moved out of the optional rather than copied. A complete tree gives the same keys and the same contents as before.

A test should pin down a complete tree that starts normally, including one zero-length file under `web/`. It should then take away one part at a time: a font, the list, `index.html`, and the whole `web` folder. Each of these runs should end with status 1 and name the affected path on stderr. A tree with two missing fonts should produce both names in one run, which guards the decision to keep going after the first failure.

@@ -1,7 +1,9 @@
 // The baseline of the start-up benchmark: a bare GTK window with one WebKitGTK view that loads
 // the web UI's page from a custom scheme, as the shell does, with nothing else (no bridge, no
 // single-instance registration, no application state). Files are read from the source tree at
-// start: web/ and the fonts under the names that the build gives them (tools/web_fonts.txt).
+// start: web/ and the fonts under the names that the build gives them (tools/web_fonts.txt). When
+// part of them is missing or cannot be read, the program names it on stderr and exits with status 1
+// before a window opens, because an incomplete page is no baseline.
 //
 //   bare_webview <source folder>
 #include <gtk/gtk.h>
@@ -9,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +23,39 @@
 
 // Request path to file bytes, filled in main before the page load starts. serve hands out pointers
 // into these strings without copying, so entries must not change or be erased once the main loop
-// runs.
+// runs. By then each entry holds the bytes of a file that was read in full, so an entry without
+// bytes stands for an empty file and not for a missing one.
 std::map<std::string, std::string> g_files;  // "/index.html" -> bytes
 
-// Reads the whole file in binary mode, so the bytes and their count stay exact. A file that cannot
-// be opened gives an empty string, not an error.
-std::string read(const fs::path& p) {
+// Tells on stderr which part of the source tree cannot be used, and why.
+void report(const fs::path& p, const std::string& why) {
+  g_printerr("bare_webview: %s: %s\n", p.c_str(), why.c_str());
+}
+
+// Reads the whole file in binary mode, so the bytes and their count stay exact. A path that is not
+// a regular file, cannot be opened or yields fewer bytes than its size gives no value, which keeps
+// a failure apart from an empty file.
+std::optional<std::string> read(const fs::path& p) {
+  std::error_code ec;
+  // Checked first because a folder can be opened as a stream and only fails once it is read.
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a file that the page needs. A failure is reported and clears complete instead of
+// ending the program here, so one run can name several files that cannot be read.
+std::string load(const fs::path& p, bool& complete) {
+  auto bytes = read(p);
+  if (!bytes) {
+    report(p, "cannot be read");
+    complete = false;
+  }
+  return std::move(bytes).value_or("");
 }
 
 // Chosen by a case-sensitive match on the end of the path: "/index.html" gives text/html, while an
@@ -84,12 +113,26 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
+  const fs::path web = root / "web";
+  bool complete = true;
+  std::error_code ec;
   // Keys are paths relative to web/ with forward slashes and a leading one, the form a request
   // path has: web/css/a.css becomes "/css/a.css".
-  for (const auto& e : fs::recursive_directory_iterator(root / "web"))
-    if (e.is_regular_file())
-      g_files["/" + fs::relative(e.path(), root / "web").generic_string()] = read(e.path());
-  std::ifstream list(root / "tools" / "web_fonts.txt");
+  fs::recursive_directory_iterator entry(web, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+    if (entry->is_regular_file())
+      g_files["/" + fs::relative(entry->path(), web).generic_string()] =
+          load(entry->path(), complete);
+  // An error ends the walk early, so g_files may then hold only part of web/.
+  if (ec) {
+    report(web, ec.message());
+    complete = false;
+  } else if (!g_files.contains("/index.html")) {
+    report(web / "index.html", "not found");
+    complete = false;
+  }
+  const fs::path fonts = root / "tools" / "web_fonts.txt";
+  std::ifstream list(fonts);
   for (std::string line; std::getline(list, line);) {
     auto bar = line.find('|');
     // An entry reads name|path, and blank lines, # lines and lines without a bar are skipped. For
@@ -97,8 +140,15 @@
     // in the fonts folder.
     if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
     g_files["/morvelin/fonts/" + line.substr(0, bar)] =
-        read(root / "node_modules" / line.substr(bar + 1));
+        load(root / "node_modules" / line.substr(bar + 1), complete);
   }
+  // The loop ends when getline fails. If that was not at the end of the file, the list could not be
+  // opened or a read failed part of the way, and fonts may be missing from g_files.
+  if (!list.eof()) {
+    report(fonts, "cannot be read");
+    complete = false;
+  }
+  if (!complete) return 1;
 
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
